The Simplify tests fit a single run of points at a time and measure only from the input points to the fitted path. A result with a stray loop, or one that stops slightly short of the end of a run, can still pass. Please make the fit test cover paths with several runs, closed and open, including runs that touch. It should check that each run yields its own subpath from its first point to its last, and that the fitted path does not wander away from its input. Threshold 0 should also be tested where a final line is left over.

FitStaysWithinThreshold takes a list of cases, simplifies each, counts the cubics, flattens the resulting commands finely and takes the largest distance from an input point to that flattened path. This is a sound check, but it answers only one question: whether each input point has some part of the result close to it. It does not ask whether each part of the result has some input close to it, so the result may contain geometry that belongs to nothing.

An example shows the gap. Take the circle of radius 50 with threshold 0.05, and suppose Simplify emits a correct circle followed by one extra cubic that runs to the centre and back. The distances from the input points do not grow, because the good circle is still there, and the cubic count stays within its limit of 12 if the circle itself takes few pieces. The present test passes. Measured the other way, the extra cubic reaches a point 50 away from the input, which is far beyond any limit derived from 0.05.

The second gap is at the ends of a run. The nearly straight run has points about 0.1 apart and a threshold of 0.5. If the fit stops four points early, the last input point is about 0.4 from the end of the path, so the present check accepts it. A user would see a stroke that is slightly too short, or two strokes that no longer meet. The distance check cannot find this, because the error is smaller than the threshold.

The third gap is that Case holds one vector of points, and the loop passes it as {c.points}. Every fitted shape is therefore a single run, although SetPolyline already takes several runs and sets the move flag at each start. Real paths commonly have several subpaths, for example a ring with a hole, and nothing in this loop would notice a run that is joined to its neighbour.

I therefore change Case to hold runs instead of points. Keeping the points member and adding a separate test for several runs would be a smaller change, but it would duplicate the loop, and the two copies would have to be kept in step. With runs in the struct, every existing shape also goes through the new checks. The four existing shapes keep their points, thresholds and cubic limits, so nothing that is checked today becomes weaker.

The circle moves into a small helper, because the new cases need circles of other sizes as well. It uses the same expressions, radius times the cosine and sine of i * 2 * M_PI / count, so Circle(50, 10000) gives the points the old loop gave. Its last point returns to the first up to rounding, and that matters for the closing check.

For the structure I compare the letters from Kinds with a pattern built from the input. An open run must give a move and at least one line or cubic, and a run whose ends lie less than 1e-5 apart must have a close after that. For two circles and an open wave the pattern is M[LC]+ZM[LC]+ZM[LC]+. An exact string would also fix the number of pieces, which is a detail of the fitting that maxCubics already limits in a looser and better way. The 1e-5 has to agree with the distance at which Simplify closes a run. No run in these cases comes near that limit, so the precise comparison there does not matter.

Once the pattern matches, each move belongs to exactly one run, so the end points can be compared by index without leaving the vector. The move must sit exactly on the first point of the run. The last command before the next move must end within 1e-5 of the last point. For a close, CommandEndPoint gives the end of the command before it, so closed and open runs need no separate code. The small tolerance means that a closed run may end on either its first or its last point, since the two count as the same place. With the nearly straight run cut four points short, this check sees a difference of about 0.4 against 1e-5 and fails.

The reverse distance needs a limit. VectorPath documents that the commands follow the polyline within threshold, but the fit is probably judged at the input points, and a cubic may bulge slightly more between two of them. I allow twice the threshold. For the circle that is 0.1, which leaves room for such a bulge and still rejects any visible loop or spike.

The reverse check does not need the fine flattening. Points made by flattening a cubic lie on the cubic itself, so a coarser tolerance gives fewer samples but no false ones. A tolerance of a hundredth of the threshold is dense enough to catch an excursion, and it limits the work. This matters because every distance scans a whole polyline and the inputs hold up to 20000 points. The forward check keeps its tolerance of 1e-5 and its limit of exactly c.threshold.

Both distances are measured against a fresh polyline set from c.runs, not against the points left in the simplified path. If Simplify damaged its own polyline, comparing with that polyline could hide the fault. The present loop avoids this by reading c.points, and I want to keep that independence.

Two new shapes use the several runs. The first is a ring of radii 40 and 25 with an open wave beside it, which mixes closed and open subpaths in one path. The wave starts at (60, 0) and ends at about (135, 5.2), so its ends are clearly apart. The second is a circle of radius 30 split into halves that share the point near (-30, 0) and meet again near (30, 0). Each half is open, so the result must be two subpaths without a close, although the whole outline looks closed. The cubic limits of 40 and 16 are deliberately roomy, since these cases are about structure more than economy.

The threshold 0 test has a related hole at the end of a run. Its comment says that every piece is a three-point cubic or a last line, yet the arc has 11 points, which divide evenly into five cubics, so the last line never occurs. With 10 points the cubics end at points 2, 4, 6 and 8, and one step remains, so the expected kinds are MCCCCL. The end point index 2 * i would then be 10 for the last command, one past the end, so it is limited to the last index, 9. For 11 points the limit changes nothing, and the expected string remains MCCCCC.

What these tests should pin down is therefore the contract of Simplify and not its search strategy: one subpath per run, the right ends, the right closing, and closeness in both directions. A better fitting method that uses fewer cubics or places its joints elsewhere would still pass. The messages carry the case name, and the pattern check also prints the letters it got, so a failure shows at once which shape broke and how.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
 const PathDescrCubicTo& Cubic(const VectorPath& path, std::size_t i)
 {
     return static_cast<const PathDescrCubicTo&>(*path.commands[i]);
+}
+
+// Points around a circle at the origin; the last one is back at the first.
+std::vector<P> Circle(double radius, int count)
+{
+    std::vector<P> points;
+    for (int i = 0; i <= count; ++i)
+        points.emplace_back(radius * std::cos(i * 2 * M_PI / count), radius * std::sin(i * 2 * M_PI / count));
+    return points;
+}
+
+// The largest distance from a polyline point of one path to the polyline of the other.
+double WorstDistance(const VectorPath& from, const VectorPath& to)
+{
+    double worst = 0;
+    for (const PathPoint& q : from.points)
+        worst = std::max(worst, geometrytest::PolylineDistance(P(q.x, q.y), to.points));
+    return worst;
+}
+
+// Each run must give one subpath from its first point to its last, closed when these coincide.
+void ExpectSubpathPerRun(const VectorPath& path, const std::vector<std::vector<P>>& runs, const char* name)
+{
+    std::string pattern;
+    for (const auto& run : runs) pattern += Geom::L2(run.back() - run.front()) < 1e-5 ? "M[LC]+Z" : "M[LC]+";
+    ASSERT_TRUE(std::regex_match(Kinds(path), std::regex(pattern))) << name << " gives " << Kinds(path);
+
+    std::size_t run = 0;
+    const int count = static_cast<int>(path.commands.size());
+    for (int i = 0; i < count; ++i) {
+        if (path.commands[i]->Kind() == KindMoveTo) {
+            EXPECT_EQ(path.CommandEndPoint(i), runs[run].front()) << name << ", run " << run;
+        }
+        if (i + 1 == count || path.commands[i + 1]->Kind() == KindMoveTo) {
+            EXPECT_NEAR(Geom::L2(path.CommandEndPoint(i) - runs[run].back()), 0, 1e-5) << name << ", run " << run;
+            ++run;
+        }
+    }
 }
 
 TEST(PathSimplifyTest, ShortRuns)
@@ -90,31 +132,30 @@
     }
 
     // Threshold 0 accepts no fit: every piece is a three-point cubic (or a last line).
-    std::vector<P> arc;
-    for (int i = 0; i < 11; ++i) arc.emplace_back(std::cos(i * 0.1) * 10, std::sin(i * 0.1) * 10);
-    VectorPath path;
-    SetPolyline(path, {arc});
-    path.Simplify(0);
-    EXPECT_EQ(Kinds(path), "MCCCCC");
-    for (std::size_t i = 1; i < path.commands.size(); ++i) EXPECT_EQ(path.CommandEndPoint(static_cast<int>(i)), arc[2 * i]);
-}
-
-// Every input point stays within the threshold of the fitted path.
+    for (const int n : {10, 11}) {
+        std::vector<P> arc;
+        for (int i = 0; i < n; ++i) arc.emplace_back(std::cos(i * 0.1) * 10, std::sin(i * 0.1) * 10);
+        VectorPath path;
+        SetPolyline(path, {arc});
+        path.Simplify(0);
+        EXPECT_EQ(Kinds(path), n % 2 ? "MCCCCC" : "MCCCCL") << n;
+        for (std::size_t i = 1; i < path.commands.size(); ++i)
+            EXPECT_EQ(path.CommandEndPoint(static_cast<int>(i)), arc[std::min(2 * i, arc.size() - 1)]) << n;
+    }
+}
+
+// Every input point stays within the threshold of the fitted path, the fitted path stays near the
+// input polyline, and every run keeps its ends.
 TEST(PathSimplifyTest, FitStaysWithinThreshold)
 {
     struct Case {
         const char* name;
-        std::vector<P> points;
+        std::vector<std::vector<P>> runs;
         double threshold;
         std::size_t maxCubics;
     };
     std::vector<Case> cases;
-    {
-        Case circle{"circle of 10000 points", {}, 0.05, 12};
-        for (int i = 0; i <= 10000; ++i)
-            circle.points.emplace_back(50 * std::cos(i * 2 * M_PI / 10000), 50 * std::sin(i * 2 * M_PI / 10000));
-        cases.push_back(circle);
-    }
+    cases.push_back({"circle of 10000 points", {Circle(50, 10000)}, 0.05, 12});
     {
         // A rounded star from an evenly flattened path, as overlay clipping produces them.
         VectorPath star;
@@ -124,39 +165,58 @@
         }
         star.Close();
         star.FlattenEvenly(0.1);
-        Case stars{"star", {}, 0.1, 20};
-        for (const PathPoint& q : star.points) stars.points.emplace_back(q.x, q.y);
-        cases.push_back(stars);
-    }
-    {
-        Case spiral{"spiral", {}, 0.02, 60};
+        std::vector<P> outline;
+        for (const PathPoint& q : star.points) outline.emplace_back(q.x, q.y);
+        cases.push_back({"star", {outline}, 0.1, 20});
+    }
+    {
+        std::vector<P> spiral;
         for (int i = 0; i < 3000; ++i) {
             const double a = i * 0.01;
-            spiral.points.emplace_back((5 + a) * std::cos(a), (5 + a) * std::sin(a));
-        }
-        cases.push_back(spiral);
+            spiral.emplace_back((5 + a) * std::cos(a), (5 + a) * std::sin(a));
+        }
+        cases.push_back({"spiral", {spiral}, 0.02, 60});
     }
     {
         // A long, nearly straight run, as arcs with huge coordinates flatten: several pieces that
         // meet where one ends.
-        Case run{"nearly straight run of 20000 points", {}, 0.5, 25};
-        for (int i = 0; i < 20000; ++i) run.points.emplace_back(i * 0.1, 0.3 * std::sin(i * 0.0005));
-        cases.push_back(run);
+        std::vector<P> run;
+        for (int i = 0; i < 20000; ++i) run.emplace_back(i * 0.1, 0.3 * std::sin(i * 0.0005));
+        cases.push_back({"nearly straight run of 20000 points", {run}, 0.5, 25});
+    }
+    {
+        // Closed and open runs in one path.
+        std::vector<P> wave;
+        for (int i = 0; i <= 1500; ++i) wave.emplace_back(60 + i * 0.05, 8 * std::sin(i * 0.01));
+        cases.push_back({"ring and wave", {Circle(40, 2000), Circle(25, 1000), wave}, 0.05, 40});
+    }
+    {
+        // Two open runs that touch at both ends stay two open subpaths.
+        const std::vector<P> circle = Circle(30, 2000);
+        const std::vector<P> upper(circle.begin(), circle.begin() + 1001);
+        const std::vector<P> lower(circle.begin() + 1000, circle.end());
+        cases.push_back({"touching half circles", {upper, lower}, 0.05, 16});
     }
     for (const Case& c : cases) {
         VectorPath path;
-        SetPolyline(path, {c.points});
+        SetPolyline(path, c.runs);
         path.Simplify(c.threshold);
+        ExpectSubpathPerRun(path, c.runs, c.name);
         std::size_t cubics = 0;
         for (const auto& command : path.commands) cubics += command->Kind() == KindCubicTo;
         EXPECT_LE(cubics, c.maxCubics) << c.name;
 
         VectorPath fitted;
         for (const auto& command : path.commands) fitted.commands.push_back(command->Clone());
+        VectorPath input;
+        SetPolyline(input, c.runs);
         fitted.Flatten(1e-5);
-        double worst = 0;
-        for (const P& q : c.points) worst = std::max(worst, geometrytest::PolylineDistance(q, fitted.points));
-        EXPECT_LE(worst, c.threshold) << c.name << " with " << path.commands.size() << " commands";
+        EXPECT_LE(WorstDistance(input, fitted), c.threshold) << c.name << " with " << path.commands.size() << " commands";
+
+        // The other way round a piece may bulge a little more between two input points, but it
+        // makes no loops or spikes. Flattened points lie on the curve, so a coarse flattening does.
+        fitted.Flatten(c.threshold / 100);
+        EXPECT_LE(WorstDistance(fitted, input), 2 * c.threshold) << c.name << " strays from its input";
     }
 }
 
